When the settings pictures come out other than intended, the program says nothing. A help or contacts icon can shrink to a plain blue disc, with no hint whether the theme lacks the icon or its file cannot be drawn. A negative gallery index is accepted silently. Nothing tells when row icons were already in the artwork table, or when just one state of a membership badge was.

Please have these cases reported on the error stream, naming the pictures concerned, so that a wrong-looking screen can be traced. The pictures themselves must stay as they are.

The settings artwork is built to keep going whatever happens, and that is right for the user but leaves a maintainer guessing. The clearest case is the pair of disc icons. The shape function asks `themeIconFile` for a path, and `mark` becomes a null `Image` both when the path is empty and when `fromSVGFile` fails on an existing file. The result is the same blue disc for two different faults, one a gap in the installed theme and the other a bad file or a rendering problem.

Both facts are at hand inside that shape function, so I report from there. If `file` is empty, the line names the theme icon that was looked for. If `file` is set and `mark` is still null, the line gives the path. Each line also needs the picture name the screen asks for, because that is what a reader will search for. The closure currently captures only the table and the theme name, so it has to take the picture name too, as its own `std::string` like `theme`, and the comment about the captures has to mention both copies.

I considered checking the theme files during registration, which would put the messages together at start-up. The existing comment says the file is looked for when the mark is first drawn, and an early check would add file searches to every start for icons that may never be shown. Reporting at drawing time keeps that laziness. The table runs a shape function once, on first use, so a missing theme icon should give one line per picture name and not one per redraw.

For example, take `gd_i4_1t41.png` with a theme that has no `help-contents`. Today `file` is empty, `mark` is null, and nothing is written. Afterwards `mark` is still null and the same disc is drawn, but the error stream has "settings artwork: theme icon help-contents not found, gd_i4_1t41.png is a plain disc". If the theme has the file but it cannot be drawn, the line has "cannot draw" and the path after the fixed prefix instead.

`galleryPicture` hides a different mistake. Wrapping is intended for an index such as 7, which takes palette 1, so that must stay quiet. A negative index is only kept from reading outside the array by the cast. With -1, `size_t(index) % 6` is 3, so the caller gets palette 3 with -1 as the seed, and nothing shows that the index was wrong. I report only `index < 0`, with the index and the chosen palette, and return the same picture as before. Rejecting the index would change what callers receive, which is not the aim here.

The two remaining cases concern names the table already knows. For the row icons, the existing picture wins, and that rule stays. I gather the skipped names and write them in one line after the loop, because a line per icon would be noisy if many names are taken. For the badges, having both states in the table is consistent and so is having neither. Having just one gives a lit and an unlit picture from different sources, so I report only that mismatch. Both answers must be read before either state is added, and the two registrations can then use the same two booleans.

For the output I use `std::fprintf` to `stderr` behind one small helper with a fixed prefix. The artwork headers offer no logging call, and a new facility would be too much for a few messages. `image()` may be called from any thread once start-up is over, so the helper writes each message and its newline in a single call. That needs `<cstdio>`, and it leaves the interface of this code untouched.

A test can point `setThemeFolders` at an empty folder, ask for `gd_i4_1t41.png`, and expect a non-null picture plus the line naming `help-contents`. An unreadable SVG under the right name should give the other message. For the gallery, -1 should be reported and 7 should not. For a badge, registering only `person_vipDioamd.png` beforehand should give a line naming it and `person_vip_dark.png`, while registering both or neither should give no line about that pair.

@@ -4,11 +4,20 @@
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <cstdio>
+
 namespace murrex {
 
 using namespace platform::ui;
 
 namespace {
+
+// One line on the error stream about a picture that may not look as meant. The whole line goes out
+// in a single call, since pictures may be drawn on any thread.
+void logArtwork(const std::string& message)
+{
+    std::fprintf(stderr, "settings artwork: %s\n", message.c_str());
+}
 
 // The disc is inset one point on each side, so a size of 10 gives an 8-point disc with its edge
 // clear of the picture's border.
@@ -118,6 +127,10 @@
     // The index wraps round the six palettes, so 7 takes palette 1, and the cast to unsigned keeps
     // the subscript in range for a negative index as well.
     const Palette& p = kPalettes[size_t(index) % 6];
+    // No picture has a negative index, so one is a caller's mistake, though it still draws.
+    if (index < 0)
+        logArtwork("negative gallery index " + std::to_string(index) + " drawn with palette "
+            + std::to_string(size_t(index) % 6));
     // The index goes on unwrapped as the seed, so pictures 0 and 6 share colours but differ in
     // their circles. The step is a fifth of the width, so both sizes have the same number of
     // circles across.
@@ -155,9 +168,18 @@
         { "gd_i4_3t45.png", "rating", Color::rgb(240, 190, 40) },
         { "gd_i2_1t21.png", "view-refresh", Color::rgb(90, 170, 90) },
     };
-    for (const auto& icon : icons)
-        if (!art.knowsImage(icon.name))
-            art.icon(icon.name, icon.theme, { 24, 24 }, icon.tint);
+    // The names that are taken already, gathered so that one line reports them all.
+    std::string taken;
+    for (const auto& icon : icons) {
+        if (art.knowsImage(icon.name)) {
+            taken += taken.empty() ? "" : ", ";
+            taken += icon.name;
+            continue;
+        }
+        art.icon(icon.name, icon.theme, { 24, 24 }, icon.tint);
+    }
+    if (!taken.empty())
+        logArtwork("row icons already in the table, left as they are: " + taken);
     // Help and the address-book match: the theme has no plain round icons of
     // them, so their marks go, knocked out, on a disc of the size and place
     // of the about row's.
@@ -172,11 +194,16 @@
         if (art.knowsImage(icon.name))
             continue;
         // The theme's file is looked for when the mark is first drawn.
-        art.shape(icon.name, [&art, theme = std::string(icon.theme)] {
-            // The table is captured by reference and must outlive this function; the theme name is
-            // a copy of its own.
+        art.shape(icon.name, [&art, name = std::string(icon.name), theme = std::string(icon.theme)] {
+            // The table is captured by reference and must outlive this function; the picture's and
+            // the theme icon's names are copies of their own.
             auto file = art.themeIconFile(theme);
             Image mark = file.empty() ? Image() : Image::fromSVGFile(file, { 14, 14 });
+            // Both faults give the same plain disc, so the line tells them apart.
+            if (file.empty())
+                logArtwork("theme icon " + theme + " not found, " + name + " is a plain disc");
+            else if (!mark)
+                logArtwork("cannot draw " + file.string() + ", " + name + " is a plain disc");
             return Image::drawn({ 24, 24 }, [&](GraphicsContext& g) {
                 g.fillEllipse(Rect(5, 5, 14, 14), Color::rgb(60, 150, 220));
                 // Without a theme file the mark is empty and the plain blue disc stands alone.
@@ -260,11 +287,18 @@
         // returns.
         Color lit = mark.color;
         BadgeSymbol symbol = mark.symbol;
-        if (!art.knowsImage(mark.lit))
+        // Both are asked before either state is added. With just one of them in the table, the lit
+        // and unlit badges come from different sources and may not match.
+        const bool knowsLit = art.knowsImage(mark.lit);
+        const bool knowsDark = art.knowsImage(mark.dark);
+        if (knowsLit != knowsDark)
+            logArtwork(std::string("badge ") + (knowsLit ? mark.lit : mark.dark) + " is already in the table, but "
+                + (knowsLit ? mark.dark : mark.lit) + " is drawn in code");
+        if (!knowsLit)
             art.shape(mark.lit, [lit, symbol] { return symbolBadge(lit, symbol); });
         // The two states are checked separately, so one may come from the table and the other be
         // drawn. The unlit badge keeps the symbol and changes only the colour.
-        if (!art.knowsImage(mark.dark))
+        if (!knowsDark)
             art.shape(mark.dark, [symbol] { return symbolBadge(Color::rgb(190, 190, 196), symbol); });
     }
 }
